The filter menu of a song list does not say which rating or decade the list is narrowed to. With a three-star filter active, the rating entry still reads "Filter by Rating", so the user has to open the sheet and look for the tick. While a star or decade filter is active, the title of its menu entry should also name the active value in the words the sheet uses, for example "Filter by Rating: 3 Stars", in both Chinese and English. Without such a filter the titles stay as they are, and so do the sheets' rows and the entries' order and enabled state.

The menu is built by `filterMenuEntries`, which receives the active filter but uses it only partly. It disables the starred and multiple-versions entries while their filter is active, and it enables the clear entry when there is any filter at all. The rating and decade entries ignore the filter completely: their titles are fixed pairs and their enabled flag is a literal `true`. That flag is right, because the user may want to pick another value, but it also means these two entries look the same whether or not they are in force.

The information exists one step further in. `ratingSheetRows` takes the star count out of the filter and ticks the matching row, and `decadeSheetRows` does the same with the first year of the range. So the value is known, but the user learns it only by opening the right sheet. An enabled clear entry says that some filter is active without saying which one.

I want the title to carry the value. `FilterMenuEntry` is filled here with an action, a title and an enabled flag, and the title is the only one of these that can hold the text. A separate field for the value would let the view lay it out on its own, but that would change the struct and everything that displays it. Composing the title keeps the change inside this file, and the action still identifies the entry.

The wording should match the sheet. If the user picks the row "3 Stars", the menu should then say "3 Stars" and not "3/5" or a bare number. For decades I considered the range form, "1990-1999", which `YearRange` can already produce. It reads slightly better in English than "Filter by Decade: 1990 Decade", but it gives the same choice two names depending on where the user looks. I prefer the row's own text, which is also natural in Chinese.

That decision implies shared helpers. The star text has a special case for one, "1 Star" against "2 Stars", and it currently sits inside the loop of `ratingSheetRows`. Copying it into the menu would leave two places to keep in step, so I move it to `starsTitle` and the decade text to `decadeTitle`, and both the sheets and the menu call them.

The same holds for reading the value. Each sheet checks the filter type and then uses `std::get_if` on the variant, since the type and the value are separate members and could disagree. `activeStars` and `activeDecade` take over exactly those checks and return an optional. They give none without a filter, for another filter type, or when the variant holds a different alternative. The menu then shows a value only when the sheet's lookup finds one, because it is the same lookup.

The separator also depends on the language. English takes a colon and a space, while Chinese takes the full-width colon with no space after it. I put that in `titleWithValue`, which goes through `pickText` like the other texts, so the parts of one title come out in the same language. `ratingMenuTitle` and `decadeMenuTitle` then put the pieces together and fall back to the plain title when the lookup gives none.

Take `FilterCondition::stars(3)` on a Subsonic server in English. Today the rating entry is "Filter by Rating" and the decade entry is "Filter by Decade", the same as with no filter. With the new code the rating entry becomes "Filter by Rating: 3 Stars", while the decade entry keeps its plain title because `activeDecade` returns none for a star filter. In Chinese the rating entry changes from "按评分筛选" to "按评分筛选：3 星".

For a decade filter made from `YearRange::decadeOf(1990)`, the decade entry changes from "Filter by Decade" to "Filter by Decade: 1990 Decade", and the rating entry stays plain. The sheet for the year 2026 still starts at 2020 and ticks the 1990 row, since `active` holds 1990 as before. With `stars(1)` the menu says "Filter by Rating: 1 Star", so the singular form carries over from the sheet without extra work.

On Jellyfin and Emby the rating entry is left out, and I do not touch that condition. A star filter there adds no entry and changes no title, while the clear entry stays enabled as it is now. The decade entry exists on every server, so it names its decade there as well. With a favourite or multiple-versions filter, both lookups return none and all titles are the present ones. The test that compares the titles for a favourite filter on Emby therefore keeps its expected list.

A range is reduced to its first year, because the sheet already compares only `range->min` with the row. The menu names the decade by that same year. It also names it when the year lies before 1970, where the sheet has no row to tick, which is more useful than falling back to the plain title.

The callers need little. The page model builds its menu by looping over `filterMenuEntries` with the current filter and server, so it receives the longer titles directly. What still has to be checked is that the menu is rebuilt after the filter changes, and that nothing in the view recognises an entry by its title instead of its action. I also expect the menu to size itself to the longer text, but that is worth a look in both languages.

The tests should pin the rating title for three stars and for one star, the decade title for 1990, and the plain titles with no filter and with a favourite filter. A star filter on Emby should still produce no rating entry. One case should build a condition of type `FilterType::stars` whose value is `true` and expect the plain title, since that is the mismatch the `std::get_if` check covers. At least one of the titles should also be checked in Chinese, because of the different colon.

The sheet functions should return the same rows as before, so existing checks of their titles, values and ticks serve as the guard for moving the text and the lookup out of them. The introductory comment of the file describes the lookups that readers and writers share for sorts and play modes. I extend it with the filter lookups, so that someone who adds another filter with a value knows where the menu and its sheet meet.

@@ -3,8 +3,10 @@
  * list page works with. Arguments travel as a variant map or as a "/songs" location, and a null
  * text stays distinct from an empty one through the map form. Two private lookups, one for sorts
  * and one for play modes, tie each list kind to its settings field, and both the readers and the
- * writers go through them. The rest is plain calculation from the parameters: nothing here keeps
- * state between calls, so the functions can be called in whatever order suits the caller.
+ * writers go through them. The filter menu and the two filter sheets likewise read the active star
+ * count and decade through one lookup each, and they share the texts that name these values. The
+ * rest is plain calculation from the parameters: nothing here keeps state between calls, so the
+ * functions can be called in whatever order suits the caller.
  */
 #include "songlistpageargs.h"
 
@@ -223,11 +225,71 @@
     return pickText(u"共计占用 "_s + size + u" 空间"_s, u"Total space occupied: "_s + size);
 }
 
+namespace {
+
+// The star count the filter asks for. None without a filter, for another filter type, and for a
+// star filter whose value is not a number. The menu title and the ticks of the rating sheet both
+// read it here, so they cannot name different values.
+std::optional<int> activeStars(const std::optional<FilterCondition> &filter)
+{
+    if (!filter || filter->type != FilterType::stars)
+        return std::nullopt;
+    const int *stars = std::get_if<int>(&filter->value);
+    return stars ? std::optional(*stars) : std::nullopt;
+}
+
+// The first year of the decade the filter asks for, with none in the matching cases.
+std::optional<int> activeDecade(const std::optional<FilterCondition> &filter)
+{
+    if (!filter || filter->type != FilterType::decade)
+        return std::nullopt;
+    const YearRange *range = std::get_if<YearRange>(&filter->value);
+    return range ? std::optional(range->min) : std::nullopt;
+}
+
+// "1 Star", "3 Stars": the text of a rating row, repeated in the menu.
+QString starsTitle(int count)
+{
+    return count == 1 ? pickText(u"1 星"_s, u"1 Star"_s)
+                      : QString::number(count) + pickText(u" 星"_s, u" Stars"_s);
+}
+
+// "1990 Decade": the text of a decade row, repeated in the menu.
+QString decadeTitle(int firstYear)
+{
+    return QString::number(firstYear) + pickText(u" 年代"_s, u" Decade"_s);
+}
+
+// Chinese takes a full-width colon, which needs no space after it.
+QString titleWithValue(const QString &title, const QString &value)
+{
+    return title + pickText(u"："_s, u": "_s) + value;
+}
+
+// "Filter by Rating", or "Filter by Rating: 3 Stars" while a star filter is active.
+QString ratingMenuTitle(const std::optional<FilterCondition> &filter)
+{
+    const QString title = pickText(u"按评分筛选"_s, u"Filter by Rating"_s);
+    const std::optional<int> stars = activeStars(filter);
+    return stars ? titleWithValue(title, starsTitle(*stars)) : title;
+}
+
+// "Filter by Decade", or "Filter by Decade: 1990 Decade" while a decade filter is active.
+QString decadeMenuTitle(const std::optional<FilterCondition> &filter)
+{
+    const QString title = pickText(u"按年代筛选"_s, u"Filter by Decade"_s);
+    const std::optional<int> firstYear = activeDecade(filter);
+    return firstYear ? titleWithValue(title, decadeTitle(*firstYear)) : title;
+}
+
+} // namespace
+
 QList<FilterMenuEntry> filterMenuEntries(const std::optional<FilterCondition> &filter,
                                          std::optional<MusicServerType> server)
 {
     // Starred and multiple versions have no value to choose, so each is disabled while it is the
-    // active filter. Rating and decade stay enabled because another value can still be picked.
+    // active filter. Rating and decade stay enabled because another value can still be picked;
+    // their titles name the active value instead.
     const auto is = [&](FilterType type) { return filter && filter->type == type; };
     QList<FilterMenuEntry> entries;
     entries.append({FilterMenuAction::starred, pickText(u"已收藏"_s, u"Starred"_s),
@@ -237,10 +299,8 @@
                     !is(FilterType::multipleVersions)});
     // With no server the optional differs from both values, so the rating entry is kept.
     if (server != MusicServerType::jellyfin && server != MusicServerType::emby)
-        entries.append(
-            {FilterMenuAction::rating, pickText(u"按评分筛选"_s, u"Filter by Rating"_s), true});
-    entries.append(
-        {FilterMenuAction::decade, pickText(u"按年代筛选"_s, u"Filter by Decade"_s), true});
+        entries.append({FilterMenuAction::rating, ratingMenuTitle(filter), true});
+    entries.append({FilterMenuAction::decade, decadeMenuTitle(filter), true});
     entries.append(
         {FilterMenuAction::clear, pickText(u"清除筛选"_s, u"Clear Filter"_s), filter.has_value()});
     return entries;
@@ -248,33 +308,23 @@
 
 QList<FilterSheetRow> ratingSheetRows(const std::optional<FilterCondition> &filter)
 {
-    // Stays empty unless a star filter is active, and an empty optional equals no number, so no
-    // row is ticked then.
-    std::optional<int> active;
-    if (filter && filter->type == FilterType::stars)
-        if (const int *stars = std::get_if<int>(&filter->value))
-            active = *stars;
+    // Empty unless a star filter is active, and an empty optional equals no number, so no row is
+    // ticked then.
+    const std::optional<int> active = activeStars(filter);
     QList<FilterSheetRow> rows;
-    for (int n = 5; n >= 1; --n) {
-        const QString title = n == 1 ? pickText(u"1 星"_s, u"1 Star"_s)
-                                     : QString::number(n) + pickText(u" 星"_s, u" Stars"_s);
-        rows.append({title, n, active == n});
-    }
+    for (int n = 5; n >= 1; --n)
+        rows.append({starsTitle(n), n, active == n});
     return rows;
 }
 
 QList<FilterSheetRow> decadeSheetRows(const std::optional<FilterCondition> &filter, int currentYear)
 {
-    std::optional<int> active;
-    if (filter && filter->type == FilterType::decade)
-        if (const YearRange *range = std::get_if<YearRange>(&filter->value))
-            active = range->min;
+    const std::optional<int> active = activeDecade(filter);
     QList<FilterSheetRow> rows;
     // The remainder rounds the year down to its decade: for 2025 the first row is 2020, followed
     // by 2010 and so on to 1970, six rows in all. A year before 1970 gives no rows.
     for (int first = currentYear - currentYear % 10; first >= 1970; first -= 10)
-        rows.append(
-            {QString::number(first) + pickText(u" 年代"_s, u" Decade"_s), first, active == first});
+        rows.append({decadeTitle(first), first, active == first});
     return rows;
 }
 
